NUVELO_MIDI selects one output only, so a run is either heard through the synthesiser or written to a message log. Anyone checking timing or a wrong note has to choose between listening and having the record.

Please accept `fluidsynth+record:FILE`, which plays as `fluidsynth` does and logs to FILE the messages that the synthesiser accepted. Playback should keep its usual output latency. If either the sound or the log cannot be opened, opening should fail as a whole. The unknown-name error should list the new setting, and existing settings should select the same outputs as before.

NUVELO_MIDI is split at its first colon into a name and a file part, and the name is looked up in kBackends. Each entry there builds exactly one port: "fluidsynth" calls CreateFluidSynthMidiOut, "record" makes a RecordingMidiOut and "wav" makes a WavRenderMidiOut. Choosing the log therefore means giving up the sound. That is awkward for a MIDI program, because the ear notices the wrong note and the log says which bytes were sent and when.

With NUVELO_MIDI=fluidsynth+record:/tmp/x, the present lines take "fluidsynth+record" as the name and "/tmp/x" as the file. No entry has that name, so the factory returns null with the unknown-name message. The setting is thus free to take on a meaning without changing one that works today. With the new entry, the same split finds a match and yields a port that plays and logs to /tmp/x.

I considered giving '+' a general meaning, so that any names could be joined. That needs rules for two outputs that both want the single file part, and for the same name given twice, while only one entry in the table does without a file. A table entry of its own avoids those rules, and the existing lookup and file handling apply to it as they stand. Splitting the whole setting at a separator would be worse, because a path may contain that character. Since '+' stays an ordinary character, record:/tmp/a+b still gives the name "record" and the file "/tmp/a+b".

I leave out a combination with "wav". WavRenderMidiOut renders the audio up to a message's moment before that message takes effect, so after a long rest a single send carries a lot of rendering. Beside live playback this work would probably sit on the thread that feeds the synthesiser and could make later notes late. The log only writes one short line per message.

The new port, LoggedFluidSynthMidiOut, owns the port from CreateFluidSynthMidiOut and a RecordingMidiOut on the same clock. Using these two keeps the audio device, the latency from the environment and the log format where they are already defined. RecordingMidiOut could instead learn to forward to another port, but then a class that tests use to read back messages would also have to manage a sound device, and its header would have to change.

Open is all or nothing. It opens the synthesiser first, and if that fails it returns false without touching the log. If the log then fails to open, it closes the synthesiser again and returns false. Someone who asks for both should not get a run that looks fine and leaves no log. On a machine without a sound device, plain "record" remains the right setting. Opening a port that is already open still succeeds, because both inner ports promise that in their common interface.

Send and SendAt pass the message to the synthesiser first and log it only if that call returned true. The log then describes what was accepted for playing, and writing and flushing its line cannot delay the message it describes. For example, 0x93 0x3C 0x5A is played and then logged, whereas status 0xF0 is refused by the synthesiser's validity check, so Send returns false and no line is written. The result is the synthesiser's own: reporting false for a note that has been accepted would mislead the sender.

SendAt and OutputLatency need explicit overrides. The defaults in MidiOutPort drop the ideal time, send at once and report a latency of 0.0, which would quietly lose the steady rhythm that the synthesiser's scheduling provides. The new port forwards the ideal time to both inner ports and reports the synthesiser's latency. The time in the log remains the moment of sending, as RecordingMidiOut documents, so it comes before the audible moment when a latency is set.

Close has to reach both ports even if the first one reports failure, otherwise the log could stay open. I therefore store the two results before combining them, since a plain && between the calls would skip the second. Closing a port that was never opened still reports failure, because both inner ports do. IsOpen is true only when both are open.

The visible side effect is the unknown-name message. KnownBackends is built from the table, so its list gains "fluidsynth+record:FILE". I put the entry last, which keeps the existing text as a prefix of the new list and leaves "fluidsynth" as the default, since an empty setting picks the first entry. A test that compares the full message exactly would need checking, although the longer list is what the message is meant to show. The comment in the public header that lists the settings should gain the new one separately.

Tests should pin down that "fluidsynth+record:FILE" gives a port, that "fluidsynth+record" without a file gives null and a message, and that an unknown name lists the combination. Where a soundfont and an audio device are available, a test can open the port, send one valid and one invalid message, and expect a single line in the log. It should also compare OutputLatency with that of plain "fluidsynth", and open with an unwritable log path to check that the port ends up closed. RecordingMidiOut probably reports such a path as a failed open, but that still has to be checked.

@@ -3,10 +3,13 @@
  * The setting splits at its first colon into a backend name and a file part. The name is matched
  * against the kBackends table, whose entries say whether a file is needed and how to build the
  * port. An empty setting picks the first entry. A missing or unwanted file, or an unknown name,
- * returns null, with a message in error when error is given.
+ * returns null, with a message in error when error is given. "fluidsynth+record" is an entry like
+ * the others; its port plays through the synthesiser and logs to the file what was played.
  */
 #include <QString>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/midi_out.h"
 #include "platform/midi_out_fluidsynth.h"
@@ -30,6 +33,53 @@
 
 namespace {
 
+// Plays through the synthesiser and logs the messages it accepted, for a run that is to be heard
+// and checked at once. The synthesiser always goes first, so that writing a log line does not hold
+// up the message it describes.
+class LoggedFluidSynthMidiOut final : public MidiOutPort {
+public:
+    LoggedFluidSynthMidiOut(Clock& clock, const QString& logPath)
+        : synth_(CreateFluidSynthMidiOut(clock)), log_(clock, logPath) {}
+
+    // All or nothing: when the log does not open, the synthesiser is closed again.
+    bool Open() override {
+        if (!synth_->Open()) {
+            return false;
+        }
+        if (!log_.Open()) {
+            synth_->Close();
+            return false;
+        }
+        return true;
+    }
+    bool IsOpen() const override { return synth_->IsOpen() && log_.IsOpen(); }
+    bool Send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
+        const bool sent = synth_->Send(status, data1, data2);
+        if (sent) {
+            log_.Send(status, data1, data2);
+        }
+        return sent;
+    }
+    bool SendAt(double idealTime, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
+        const bool sent = synth_->SendAt(idealTime, status, data1, data2);
+        if (sent) {
+            log_.SendAt(idealTime, status, data1, data2);
+        }
+        return sent;
+    }
+    double OutputLatency() const override { return synth_->OutputLatency(); }
+    // Closes both, even when the first reports failure.
+    bool Close() override {
+        const bool synthClosed = synth_->Close();
+        const bool logClosed = log_.Close();
+        return synthClosed && logClosed;
+    }
+
+private:
+    std::unique_ptr<MidiOutPort> synth_;
+    RecordingMidiOut log_;
+};
+
 struct MidiOutBackend {
     const char* name;
     bool needsFile;
@@ -42,9 +92,12 @@
     {"record", true,
      [](Clock& clock, const QString& file) { return std::make_unique<RecordingMidiOut>(clock, file); }},
     {"wav", true, [](Clock& clock, const QString& file) { return std::make_unique<WavRenderMidiOut>(clock, file); }},
+    {"fluidsynth+record", true,
+     [](Clock& clock, const QString& file) { return std::make_unique<LoggedFluidSynthMidiOut>(clock, file); }},
 };
 
-// Builds the list for the unknown-name error, as in "fluidsynth, record:FILE, wav:FILE".
+// Builds the list for the unknown-name error, as in
+// "fluidsynth, record:FILE, wav:FILE, fluidsynth+record:FILE".
 std::string KnownBackends() {
     std::string known;
     for (const auto& backend : kBackends) {
@@ -65,7 +118,8 @@
     const QString setting = qEnvironmentVariable("NUVELO_MIDI");
     const qsizetype colon = setting.indexOf(':');
     // left(-1) returns the whole string, so a setting without a colon is all name; "record:/tmp/x"
-    // splits into "record" and "/tmp/x".
+    // splits into "record" and "/tmp/x". A '+' is an ordinary character here, in the name as in the
+    // file: "fluidsynth+record:/tmp/x" splits into "fluidsynth+record" and "/tmp/x".
     const QString name = setting.isEmpty() ? QString(kBackends[0].name) : setting.left(colon);
     const QString file = colon < 0 ? QString() : setting.mid(colon + 1);
     for (const auto& backend : kBackends) {
